The test of symbolic links in a private home runs its five link cases in one loop. They share one temporary folder, and two different `default.pvx` cases both report themselves as "default.pvx refused", so a failure does not say which rule broke. A case whose files could not be prepared still runs the program and judges it. We want each link case to run and be reported separately under its own name, on fresh folders, and to end when preparation fails. The home mode test should also stop when its home cannot be made, and a run that neither starts nor is refused in time should be reported as such. Keep every existing check.

The link test holds an anonymous struct array called `cases` and walks through it with a `for` loop. Each round empties the home, removes the target, makes the home, the target and the link again, runs the program as the user and then checks four things. What is tested is sound. The trouble lies in how the cases are kept apart and how they are reported.

The reporting problem follows from how `name` is built: it is `c.link` plus either " followed" or " refused". The second case has a link made by `kOther` to a file of `kUser`, and the third has a link made by `kUser` to a file of `kOther`. Both have `default.pvx` as the link and `followed` set to false, so both give "default.pvx refused". Those are two separate rules with two separate messages, and the label cannot tell them apart. A failed exit code check would leave the reader guessing from the program's own output.

The isolation problem is that all five rounds use one fixture object, and therefore one temporary root. The loop clears the home with `removeRecursively` and the target with `QFile::remove`, ignoring both results. The rest of the user folder stays as the previous round left it, and that folder probably also receives whatever the program keeps for its user, since the run points its configuration and runtime variables there. A later case therefore starts from a slightly different state than the first one.

The third problem is the way GoogleTest assertions work. An `ASSERT_` macro returns only from the function that contains it, and `make` is a helper with such assertions inside. If making the link fails, `make` returns early and the loop carries on, runs the program on an incomplete home and adds several failures that describe the wrong thing. The real cause is recorded first, but it is followed by misleading checks.

GoogleTest has a direct answer to all three points, which is a value-parameterised test. Each parameter becomes a test with its own fixture object, so it has its own temporary root, its own result and its own name. I make `LinkCase` a named struct with the fields that the anonymous one has today and put a `name` in front. The five rows keep their link, owners, target bytes, expected outcome and message.

I could instead keep the loop and only improve the label, for instance by appending `c.said`. That would separate the second and third cases, but the shared root and the continued run after a failed `make` would remain. A `SCOPED_TRACE` in the loop has the same limits. With parameters, a single case can also be chosen with a filter, which helps when each one starts a real process.

The preparation moves into `SetUp` of a new fixture, `HomeLinkTrust`, derived from `HomeTrust`. This is better than wrapping every `make` in the test body, because GoogleTest does not run the test body when a fatal failure has been recorded during `SetUp`, even if it comes from a helper. The remaining `make` calls in `SetUp` may still be tried after a failed one, but the program is not started and nothing is judged.

One detail needs care there. `HomeTrust::SetUp` can skip the test when it is not run as root, and it can fail fatally. Both only return from the base function, so the derived `SetUp` would otherwise continue and try to change ownership without the right to do so. It therefore checks `IsSkipped()` and `HasFatalFailure()` right after the base call and returns if either holds. An unprivileged run then shows skipped tests as it should, rather than a set of failures.

The backup case has a special condition that is written twice today. A link whose name starts with a dot first causes `other.pvx` to be made and later causes that path to be passed on the command line. I keep one condition in `SetUp` that makes the file and appends its path to `m_arguments`, and the test passes `m_arguments` to `runAsUser`. For `.default.pvx.bak.held` that is one argument, the path of `other.pvx`; for the other four cases the list stays empty, exactly as the conditional expression gives now.

Taking the third row as an example, the present loop reports a wrong exit code with the text "default.pvx refused: " and the program's output, the same prefix as the second row. Under the new arrangement the failure belongs to the test instance that ends in `SettingsLinkToFileOfAnotherUser`, while the second row ends in `SettingsLinkOfAnotherUser`. The expectations are unchanged: exit code 0, the link still a link, the target's bytes still equal to `kSettings`, and the message about a file of another user. For the fourth row, `SettingsLinkOfTheUser`, the target must still differ from `kSettings` after the run, because `followed` is true.

Parameter names must be made of letters, digits and underscores, so the file names cannot serve directly, with their dots. That is why the table has explicit names. I also give `LinkCase` a `PrintTo` that writes the name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that differ from run to run and tell the reader nothing. This needs `<ostream>`, and I include `<string>` as well, because the name generator returns a `std::string`.

`runAsUser` has a smaller gap of the same sort. It ignores what `waitUntil` returns, so a program that prints neither expected text within `kStart`, which is 15 seconds, falls through to `finish` and shows up only as an unexpected exit code, most likely -1. Keeping the result in `answered` and expecting it to be true says plainly that the run neither started nor was refused, along with whatever the program did say. A healthy run always satisfies it: the refused homes print a message containing "home folder", and the others must start before they can be ended with `SIGTERM`.

The test of home modes keeps its loop. Its four cases already have distinct names, and its setup is the home alone, so splitting it would bring little. It does share the weakness with `make`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the home cannot be made, the whole test stops there, and the later modes are not tried. I accept that, because a machine on which root cannot make a folder in its own temporary root will hardly do better on the next case.

What changes for someone running the tests is the naming. The link cases appear as five instances under `Links/HomeLinkTrust` instead of one test under `HomeTrust`, so a filter that spells out the old full name has to be adjusted; whether the build registers tests by name still has to be checked. No check is dropped or weakened: all four expectations remain for each link case. What has to be confirmed is that all five pass when run one at a time, since each now starts without anything left from its predecessors, and that without root they are skipped.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,10 +69,11 @@
                                s("--clear-groups"), s("--")}});
         EXPECT_TRUE(run.started());
         QString said;
-        waitUntil([&] {
+        const bool answered = waitUntil([&] {
             said += run.errors();
             return said.contains(s("porvix: started")) || said.contains(s("home folder"));
         }, kStart);
+        EXPECT_TRUE(answered) << "neither started nor refused: " << said.toStdString();
         if (said.contains(s("porvix: started")))
             run.signal(SIGTERM);
         const int exitCode = run.finish();
@@ -78,6 +81,59 @@
     }
 
     QTemporaryDir m_root;
+};
+
+/// A link in a private home, and whether the program writes through it.
+struct LinkCase {
+    const char *name;
+    const char *link;
+    uid_t linkOwner;
+    uid_t targetOwner;
+    QByteArray target;
+    bool followed;
+    const char *said;
+};
+
+/// What GoogleTest shows of a case, instead of its bytes.
+void PrintTo(const LinkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const LinkCase kLinkCases[] = {
+    {"ErrorLogLinkOfAnotherUser", "errorlog.txt", kOther, kUser, "kept", false,
+     "errorlog.txt: a symbolic link; not followed"},
+    {"SettingsLinkOfAnotherUser", "default.pvx", kOther, kUser, kSettings, false,
+     "default.pvx: a symbolic link made by another user; not followed"},
+    {"SettingsLinkToFileOfAnotherUser", "default.pvx", kUser, kOther, kSettings, false,
+     "default.pvx: a symbolic link to a file of another user; not followed"},
+    {"SettingsLinkOfTheUser", "default.pvx", kUser, kUser, kSettings, true, nullptr},
+    {"BackupLinkOfAnotherUser", ".default.pvx.bak.held", kOther, kUser, "kept", false,
+     ".default.pvx.bak.held: a symbolic link; not followed"},
+};
+
+/// A private home of its own for each case, with the link in it.
+class HomeLinkTrust : public HomeTrust, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        HomeTrust::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const LinkCase &c = GetParam();
+        make(home(), kUser, 0700, {});
+        make(user("target"), c.targetOwner, 0666, c.target);
+        make(home(c.link), c.linkOwner, 0, {}, user("target"));
+        if (qstrcmp(c.link, "default.pvx") != 0)
+            make(home("default.pvx"), kUser, 0600, kSettings);
+        // Sessions from another file have the save at exit keep default.pvx as a backup first.
+        if (c.link[0] == '.') {
+            make(user("other.pvx"), kUser, 0600, kSettings);
+            m_arguments << user("other.pvx");
+        }
+    }
+
+    QStringList m_arguments;
 };
 
 } // namespace
@@ -97,7 +153,7 @@
     };
     for (const auto &c : cases) {
         QDir(home()).removeRecursively();
-        make(home(), c.owner, c.mode, {});
+        ASSERT_NO_FATAL_FAILURE(make(home(), c.owner, c.mode, {})) << c.name;
         const Finished run = runAsUser();
         EXPECT_EQ(run.exitCode, c.said ? 1 : 0) << c.name << ": " << run.errors.toStdString();
         EXPECT_EQ(run.errors.contains(s("the home folder is refused: ") + QDir::cleanPath(home()) + s(c.said)),
@@ -106,39 +162,16 @@
     }
 }
 
-TEST_F(HomeTrust, FilesInTheHomeAreWrittenThroughTheUsersOwnLinksOnly)
+TEST_P(HomeLinkTrust, FilesInTheHomeAreWrittenThroughTheUsersOwnLinksOnly)
 {
-    const struct {
-        const char *link;
-        uid_t linkOwner;
-        uid_t targetOwner;
-        QByteArray target;
-        bool followed;
-        const char *said;
-    } cases[] = {
-        {"errorlog.txt", kOther, kUser, "kept", false, "errorlog.txt: a symbolic link; not followed"},
-        {"default.pvx", kOther, kUser, kSettings, false, "default.pvx: a symbolic link made by another user; not followed"},
-        {"default.pvx", kUser, kOther, kSettings, false, "default.pvx: a symbolic link to a file of another user; not followed"},
-        {"default.pvx", kUser, kUser, kSettings, true, nullptr},
-        {".default.pvx.bak.held", kOther, kUser, "kept", false, ".default.pvx.bak.held: a symbolic link; not followed"},
-    };
-    for (const auto &c : cases) {
-        const std::string name = std::string(c.link) + (c.followed ? " followed" : " refused");
-        QDir(home()).removeRecursively();
-        QFile::remove(user("target"));
-        make(home(), kUser, 0700, {});
-        make(user("target"), c.targetOwner, 0666, c.target);
-        make(home(c.link), c.linkOwner, 0, {}, user("target"));
-        if (qstrcmp(c.link, "default.pvx") != 0)
-            make(home("default.pvx"), kUser, 0600, kSettings);
-        // Sessions from another file have the save at exit keep default.pvx as a backup first.
-        if (c.link[0] == '.')
-            make(user("other.pvx"), kUser, 0600, kSettings);
+    const LinkCase &c = GetParam();
 
-        const Finished run = runAsUser(c.link[0] == '.' ? QStringList{user("other.pvx")} : QStringList{});
-        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors.toStdString();
-        EXPECT_TRUE(QFileInfo(home(c.link)).isSymLink()) << name;
-        EXPECT_EQ(readFile(user("target")) != c.target, c.followed) << name << ": " << readFile(user("target")).constData();
-        EXPECT_TRUE(!c.said || run.errors.contains(home(c.said))) << name << ": " << run.errors.toStdString();
-    }
+    const Finished run = runAsUser(m_arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(home(c.link)).isSymLink());
+    EXPECT_EQ(readFile(user("target")) != c.target, c.followed) << readFile(user("target")).constData();
+    EXPECT_TRUE(!c.said || run.errors.contains(home(c.said))) << run.errors.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, HomeLinkTrust, ::testing::ValuesIn(kLinkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
